When the find bar searches its own output box, the buttons and the label can disagree about what a place is. With "aa" in "aaa", Find Previous from the end selects text that the label does not number. Opening the bar on a selection that spans several lines, or contains a no-break space, reports nothing found although that very text is selected. Please make Find and the count in that box work from the same places, so that whatever Find selects has its number, and let such selections be found. Wrapping and searches through a target should stay as they are.

In the output box, the bar has two separate ideas of where the search text occurs. `CountInBox` takes `toPlainText`, runs `indexOf` over it and continues after each hit, so its places never overlap. `Find` ignores that and calls `QPlainTextEdit::find`, which starts from the cursor and knows nothing about the counted places. Most of the time both arrive at the same positions, but nothing in the code makes them do so.

The first disagreement comes from a search text that can overlap itself. Take "aaa" in the box, "aa" as the search text and the cursor at position 3. Counting gives one place, which starts at 0. A backward `find` from the end selects positions 1 to 3, because that is the nearest match before the cursor. `CountInBox` then compares 0 with the selection start 1, leaves `selected` at 0, and the label says "1 found" right after the user has asked for a particular place.

The second disagreement is about lines. `QPlainTextEdit::find` looks for a string inside one line at a time, whereas `indexOf` sees the whole text with '\n' between the lines. A search text that contains '\n' can therefore be counted but never selected.

`Open` adds a third case. It copies `selectedText` into the search field, and Qt puts U+2029 between the lines of a selection, while `toPlainText` puts '\n' there. No-break spaces differ in the same way: the selection keeps them, and `toPlainText` turns them into ordinary spaces. Opening the bar on such a selection says "0 found" about text that is highlighted at that moment.

The first two disagreements have one cause, namely that the places are worked out twice under different rules, so I want to work them out once. A small struct, `Places`, holds the ascending start positions and the common length. `PlacesInBox` fills it with the same loop that `CountInBox` has today, `CountPlaces` derives the label's numbers from it, and `SelectPlace` moves the selection to one of its entries. Whatever `Find` selects is then in the list that is counted.

The alternative is to keep `QPlainTextEdit::find` and teach the counter to imitate it. That does not work well, because the matches that `find` reaches depend on the cursor and the direction: in "aaa" the place is 0 going forward from the start and 1 going backward from the end. There is no single numbering that fits both. The counted list is independent of the cursor, so it is the better definition, and it also leaves the totals for ordinary search texts unchanged.

For the characters, I convert the search text just before it is compared instead of when `Open` puts it into the field. `AsPlainText` maps U+2029 and U+2028 to '\n' and the no-break space to ' ', which are the substitutions that `toPlainText` makes. Doing it there also covers text that is pasted into the field. It replaces one character by one character, so the length of the search text is still the length of the place in the document, and positions in the plain text remain valid cursor positions.

The choice of the next place has to match what `find` does for texts that cannot overlap themselves. Forward, the search begins at the end of the selection, so I want the first start that is not below `selectionEnd`. Backward, it is the last start below `selectionStart`. Without a selection, both functions return the cursor position, so no separate case is needed. Since the starts are sorted, `std::lower_bound` answers both questions, and when it runs off one end of the list the result is the entry at the other end, which is the existing wrap-around.

With "aaa" again, the list is just 0. Find Previous from position 3 takes the entry before the end of the list, selects 0 to 2, and the label says "1 of 1". Pressing it once more finds no start below 0, wraps to the last entry, which is the same one, and nothing moves.

For several lines, take "ab", "cd", "ab", "cd" on four lines, with the first two lines selected from 0 to 5. Today opening the bar gives "0 found", and pressing Next fails twice and loses the selection, because the cursor is moved to the start. With the shared list the starts are 0 and 6, so opening says "1 of 2". Next looks for a start of at least 5, selects 6 to 11 and says "2 of 2", and another Next returns to 0.

When there is no place at all, the present code leaves the cursor at the start after a forward search and at the end after a backward one, as a side effect of trying to wrap. It might be nicer to leave the cursor alone, but that is a different decision, and a caller or test may probably rely on the position. I keep it explicitly in `SelectPlace`, which also guarantees that `NextPlace` never sees an empty list.

`Find` ends by calling `ShowCount` today, which would now search the same text a second time. Since `Find` already has the places, it can pass the count to `SayFound` itself, with `searchesPart_` as before, so the viewer's wording for a partly shown file is kept. Skipping `ShowCount` also skips its `work_.Stop()` and the reset of `goesBackward_`. That is safe as long as clearing the target already goes through `ShowCount`, and `SetTarget` probably ensures this by refreshing the placeholder and the count.

Searches through a `FindTarget` are not part of this. The main window sets one for its word lines, and that target brings its own `find`, `goOn` and `count`, which presumably agree with each other. `Find` still returns early for it, and it still receives the search text exactly as it stands in the field. The declarations of `FindBar` do not need to change either, because the helpers can live in the anonymous namespace.

Tests should pin the cases where the two rules differ: "aa" in "aaa" searched backward from the end, expecting 0+2 and "1 of 1", and a two-line selection that opens with its number and can be stepped through with wrap-around. A selection with a no-break space should open with a number as well. One search that finds nothing in each direction is worth having too, so that the final cursor position is fixed on purpose. Ordinary words should give the same positions and labels as now.

@@ -3,8 +3,9 @@
  * shows in a label how many places were found. Each edit of the search text calls ShowCount, which
  * counts in `output` at once or, when the target has a box, starts FindInTarget as work in work_.
  * With a target, Find only records the direction in goesBackward_, and that work moves the
- * selection once the places are found. In `output`, Find wraps around by moving the cursor to the
- * other end and searching once more. AddFindBar builds the widgets and connects the buttons and
+ * selection once the places are found. In `output`, Find and the count share one list of places
+ * from PlacesInBox, so each place that Find selects has a number. Find wraps around by going from
+ * one end of that list to the other. AddFindBar builds the widgets and connects the buttons and
  * the Ctrl+F and F3 keys.
  */
 #include "ui/find_bar.h"
@@ -15,31 +16,85 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
-#include <QTextDocument>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ui_find_bar.h"
 
 namespace quorvel {
 namespace {
 
-// Counts places that don't overlap and gives the 1-based number of the one that starts where the
-// selection starts. Example: "ab" in "AB ab xab" with the second place selected from 3 finds
-// places 0, 3 and 7, so all = 3 and selected = 2. With no selection, selected stays 0, because no
-// place is -1.
-FindCount CountInBox(const QPlainTextEdit& box, const QString& text) {
-  const int selected = box.textCursor().hasSelection() ? box.textCursor().selectionStart() : -1;
+// Where the search text is in a box, as positions in its document. The places don't overlap.
+struct Places {
+  std::vector<int> starts;  // ascending
+  int length = 0;           // of each place
+};
+
+// Gives the search text the characters that toPlainText uses. A selection that Open copies has
+// U+2029 between its lines and keeps no-break spaces, where toPlainText has '\n' and ' '. Each
+// character is replaced by one other, so the length stays that of the place in the document.
+QString AsPlainText(QString text) {
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  text.replace(QChar::LineSeparator, u'\n');
+  text.replace(QChar::Nbsp, u' ');
+  return text;
+}
+
+// Example: "ab" in "AB ab xab" gives the starts 0, 3 and 7. `searched` must not be empty.
+Places PlacesInBox(const QPlainTextEdit& box, const QString& searched) {
+  const QString text = AsPlainText(searched);
+  const QString all = box.toPlainText();
+  Places places;
+  places.length = static_cast<int>(text.size());
+  // Searching again from start + text.size() skips the found text, so "aa" in "aaa" counts once.
+  for (qsizetype start = all.indexOf(text, 0, Qt::CaseInsensitive); start >= 0;
+       start = all.indexOf(text, start + text.size(), Qt::CaseInsensitive)) {
+    places.starts.push_back(static_cast<int>(start));
+  }
+  return places;
+}
+
+// Gives the number of places and the 1-based number of the one that starts where the selection
+// starts. Example: with the starts 0, 3 and 7 and a selection from 3, all = 3 and selected = 2.
+// With no selection, selected stays 0.
+FindCount CountPlaces(const Places& places, const QTextCursor& cursor) {
+  const std::vector<int>& starts = places.starts;
   FindCount count;
-  const QString all = box.toPlainText();
-  // Searching again from place + text.size() skips the found text, so "aa" in "aaa" counts once.
-  // ShowCount passes only non-empty text.
-  for (qsizetype place = all.indexOf(text, 0, Qt::CaseInsensitive); place >= 0;
-       place = all.indexOf(text, place + text.size(), Qt::CaseInsensitive)) {
-    ++count.all;
-    if (place == selected) count.selected = count.all;
+  count.all = static_cast<int>(starts.size());
+  if (!cursor.hasSelection()) return count;
+  const auto place = std::lower_bound(starts.begin(), starts.end(), cursor.selectionStart());
+  if (place != starts.end() && *place == cursor.selectionStart()) {
+    count.selected = static_cast<int>(place - starts.begin()) + 1;
   }
   return count;
+}
+
+// The start of the first place after the selection, or of the last one that starts before it.
+// Beyond either end of `starts`, which must not be empty, it continues at the other end. Without a
+// selection, selectionStart and selectionEnd are both the position of the cursor.
+int NextPlace(const std::vector<int>& starts, const QTextCursor& cursor, bool backward) {
+  if (backward) {
+    const auto place = std::lower_bound(starts.begin(), starts.end(), cursor.selectionStart());
+    return place == starts.begin() ? starts.back() : *std::prev(place);
+  }
+  const auto place = std::lower_bound(starts.begin(), starts.end(), cursor.selectionEnd());
+  return place == starts.end() ? starts.front() : *place;
+}
+
+// Selects the next or the previous place. If there is none, the cursor goes to the end of the text
+// at which a search in this direction would continue.
+void SelectPlace(QPlainTextEdit& box, const Places& places, bool backward) {
+  if (places.starts.empty()) {
+    return box.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  }
+  QTextCursor cursor = box.textCursor();
+  const int start = NextPlace(places.starts, cursor, backward);
+  cursor.setPosition(start);
+  cursor.setPosition(start + places.length, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
 }
 
 // The shortcuts belong to `window`, so the keys work anywhere in it, also while the bar is hidden.
@@ -89,7 +144,8 @@
 void FindBar::Open() {
   controls_.bar->show();
   const QString selected = Box().textCursor().selectedText();
-  // An empty selection keeps the previous search text.
+  // An empty selection keeps the previous search text. One of several lines is copied with its
+  // U+2029 characters, which PlacesInBox translates for `output`.
   if (!selected.isEmpty()) controls_.text->setText(selected);
   // Selecting all lets typing replace the old search text.
   controls_.text->selectAll();
@@ -132,15 +188,11 @@
     goesBackward_ = backward;
     return ShowCount();
   }
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  // find searches from the cursor. When it fails past the last place, the cursor goes to the other
-  // end and one more search wraps around.
-  if (!controls_.output->find(text, flags)) {
-    controls_.output->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    controls_.output->find(text, flags);
-  }
-  ShowCount();
+  // The label is set from the same places instead of through ShowCount, which would search the
+  // whole text again.
+  const Places places = PlacesInBox(*controls_.output, text);
+  SelectPlace(*controls_.output, places, backward);
+  SayFound(CountPlaces(places, controls_.output->textCursor()), searchesPart_);
 }
 
 // With a target, the count comes from work that lets events run. Otherwise any such work is
@@ -153,7 +205,8 @@
   work_.Stop();
   goesBackward_.reset();
   if (text.isEmpty()) return controls_.count->clear();
-  SayFound(CountInBox(*controls_.output, text), searchesPart_);
+  const Places places = PlacesInBox(*controls_.output, text);
+  SayFound(CountPlaces(places, controls_.output->textCursor()), searchesPart_);
 }
 
 // Events run during the search, because the text may be long.
